On a machine that lacks one of the programs the player-naming audio tests need, every test here is skipped. The skip text always lists pulseaudio, dbus-daemon and dbus-send, even when paplay is the one that is missing. On a build machine meant to run these tests, such a skip passes for a good run. The message should name exactly those checked programs that are missing. Setting TOBREL_REQUIRE_TOOLS to anything but an empty value or 0 should make a missing program fail the tests instead. Without it, they should still be skipped.

Each of the four tests begins by calling toolsPresent and leaves through GTEST_SKIP when it returns false. The function loops over pulseaudio, dbus-daemon, dbus-send and paplay, asks a shell whether each one is found, and returns false at the first one that is not. A bool is all that comes out, so the name of the missing program is lost before the message is written.

The message is therefore a fixed text, repeated in the four tests: "pulseaudio, dbus-daemon or dbus-send is missing". It is vague when one of those three is absent, and it is wrong when only paplay is absent, because paplay is checked but not mentioned. Somebody who follows the text would then install or look for three programs that are already there.

The second problem is what a skip means to whoever runs the tests. On a developer's desktop without a sound server, skipping is right, since the tests have nothing to run on. On a machine set up to run them, a program that disappears from its image turns all four tests into skips, and a skip does not make the test program fail. The tests cannot tell these two machines apart by themselves, so the person who sets up the machine has to say which kind it is.

An environment variable suits that. The first test already reads its buffer setting from TOBREL_PLAYER_BUFFER_MS with std::getenv, so TOBREL_REQUIRE_TOOLS follows the convention at hand and needs no new include. I leave it off by default, because failing by default would break the run for everybody who lacks one of the programs today. An empty value and 0 both count as off, so a build script can pass the variable through unconditionally and still switch it off.

With two possible outcomes and a computed message, repeating the decision in four tests would be clumsy. A plain helper function cannot take it over completely, because GTEST_SKIP and FAIL return only from the function they stand in, so each test would still need a line of its own to leave. A macro would get around that, but GoogleTest already has the right place for it, namely the SetUp of a fixture. When SetUp skips or records a fatal failure, GoogleTest does not run the test body.

So I turn the four tests into TEST_F on a fixture class called playerNamingAudio, which is the suite name they already carry. The full names, such as playerNamingAudio.AFiveSecondPauseMidSongWithAutoSegmentLeavesNoOrphan, stay the same, and so any filter that selects them keeps working. All four have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file of the same test program used this suite name, it would clash too. That is improbable, since the name belongs to these tests, but it is worth a quick search.

The check itself becomes missingTools, which goes through all four programs instead of stopping at the first miss, and returns the missing names joined by a comma. The shell command and the comparison with 0 stay as they are, so a shell that cannot be started still counts as a missing program, as it does now. Going through the whole list costs a few more short shell runs on a machine where something is missing. In return, one run tells the reader everything there is to install, instead of one program per attempt.

Take a machine where only paplay is missing. Today toolsPresent returns false at its last program, and the test is skipped with a text that names the three programs that are present. With the new code missingTools returns "paplay", and the test is skipped with "not found: paplay". With TOBREL_REQUIRE_TOOLS=1 the same machine gets a failure that reads "not found: paplay (TOBREL_REQUIRE_TOOLS is set)", and the variable's name in the text explains why this is not a skip.

If both dbus-daemon and dbus-send are missing, the present loop stops at dbus-daemon and the message is again the fixed one. The new message is "not found: dbus-daemon, dbus-send", in the order of the list. When nothing is missing, missingTools returns an empty text, SetUp returns at once whatever the variable says, and the bodies run with their checks untouched. The variable therefore has no effect on a complete machine.

I do not add a test of the fixture itself. It would have to hide programs from PATH and then expect a skip or a failure of its own suite, which is a lot of machinery for a short SetUp. It is easier to check by hand: run the suite with a PATH that lacks paplay, once without the variable, once with it set to 1 and once with it set to 0. The first and third runs should skip all four tests and name paplay, and the second should fail all four.

@@ -147,12 +147,37 @@
     return n * kWindowMs;
 }
 
-bool toolsPresent() {
-    for (const char* tool : {"pulseaudio", "dbus-daemon", "dbus-send", "paplay"})
-        if (pulsefixture::runProgram({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) != 0)
-            return false;
-    return true;
-}
+// Which of the programs the tests start are not found, as "one, another"
+// (empty: all are there).
+std::string missingTools() {
+    std::string missing;
+    for (const char* tool : {"pulseaudio", "dbus-daemon", "dbus-send", "paplay"}) {
+        if (pulsefixture::runProgram({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) == 0)
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// TOBREL_REQUIRE_TOOLS, set to anything but an empty value or 0, says that this
+// machine is meant to run these tests: a missing program then fails them, where
+// a skip would pass for a good run.
+bool toolsRequired() {
+    const char* value = std::getenv("TOBREL_REQUIRE_TOOLS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The suite: a test's body runs only when the programs are there.
+class playerNamingAudio : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string missing = missingTools();
+        if (missing.empty()) return;
+        if (toolsRequired()) FAIL() << "not found: " << missing << " (TOBREL_REQUIRE_TOOLS is set)";
+        GTEST_SKIP() << "not found: " << missing;
+    }
+};
 
 // A private sound server and session bus, and the recorder started on them.
 struct Rig {
@@ -184,8 +209,7 @@
     }
 };
 
-TEST(playerNamingAudio, SongsBackToBackBecomeTracksCutAtTheirBoundariesAndNamed) {
-    if (!toolsPresent()) GTEST_SKIP() << "pulseaudio, dbus-daemon or dbus-send is missing";
+TEST_F(playerNamingAudio, SongsBackToBackBecomeTracksCutAtTheirBoundariesAndNamed) {
     Rig rig;
     ASSERT_TRUE(rig.ready());
     Recorder& rec = rig.rec;
@@ -266,8 +290,7 @@
     EXPECT_EQ(rec.reports.count(), 0u);
 }
 
-TEST(playerNamingAudio, ASecondPlayerTakesOverAndAPlayerQuittingLeavesItsTrackNamed) {
-    if (!toolsPresent()) GTEST_SKIP() << "pulseaudio, dbus-daemon or dbus-send is missing";
+TEST_F(playerNamingAudio, ASecondPlayerTakesOverAndAPlayerQuittingLeavesItsTrackNamed) {
     Rig rig;
     ASSERT_TRUE(rig.ready());
     Recorder& rec = rig.rec;
@@ -315,8 +338,7 @@
     EXPECT_EQ(rec.reports.count(), 0u);
 }
 
-TEST(playerNamingAudio, AFiveSecondPauseMidSongWithAutoSegmentLeavesNoOrphan) {
-    if (!toolsPresent()) GTEST_SKIP() << "pulseaudio, dbus-daemon or dbus-send is missing";
+TEST_F(playerNamingAudio, AFiveSecondPauseMidSongWithAutoSegmentLeavesNoOrphan) {
     Rig rig;
     ASSERT_TRUE(rig.ready());
     Recorder& rec = rig.rec;
@@ -351,8 +373,7 @@
     EXPECT_EQ(rec.reports.count(), 0u);
 }
 
-TEST(playerNamingAudio, AnEmptyBusAPlayerWithoutTitleOrNoBusRecordAsBefore) {
-    if (!toolsPresent()) GTEST_SKIP() << "pulseaudio, dbus-daemon or dbus-send is missing";
+TEST_F(playerNamingAudio, AnEmptyBusAPlayerWithoutTitleOrNoBusRecordAsBefore) {
     pulsefixture::PulseServer sound;
     ASSERT_TRUE(sound.started());
     testsupport::TempDir songs;
